Forced ad network failures can only be set per format, so an app's fallback from one ad unit to another is awkward to exercise. Let `failLoads` and `failShows` entries also name an ad unit, as in "network.rewarded unit-a", failing with code 0 and leaving other units alone.

`DecideLoad` receives the ad unit id, but once the id is known to be non-empty it asks the sandbox with only the source and the format. `FullScreenAd::Show` does the same through `DecideShow`, passing `kind` and not `unit`. A forced failure therefore hits a whole format or, when it is counted, whichever request comes next. The app picks its rewarded and banner ids from lists by index, so the useful scenario is one id that keeps failing while the next one works. Arranging that today means counting calls in advance.

The behaviour settings already hold `failLoads` and `failShows` as lists of strings, and the load log already writes a request as source, format and ad unit id. I reuse that spelling for an entry, so no new setting is needed. Passing the id into `AdSandbox::DecideLoad` would be the more obvious route, but it changes an interface that the mediation side probably uses too, and this need belongs to the network. I compare the full string exactly, because a prefix match would make `unit-a` also catch `unit-ab`.

With `failLoads` holding "network.rewarded unit-a" and a fill rate of 1, a rewarded load of `unit-a` probably fills under the present lines, since the sandbox most likely matches only its documented entries. With the new check, that load gets an `AdError` with code 0, the code that forced show failures already use. A load of `unit-b` matches no such entry, so it still gets the sandbox's own answer.

Order matters in both places. The sandbox is asked first and its error wins, so counted failures and random draws are consumed as before. In `Show`, the destroyed and already-shown checks still come earlier, so codes 2 and 1 keep precedence, and an ad whose show is forced to fail is used up like any other. A test should pin down that a listed unit fails repeatedly while a second unit of the same format loads, and that a `failShows` entry raises the failed event with code 0. How the settings reader treats an entry containing a space still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Acts out an ad network on top of AdSandbox, which decides forced failures, delivers callbacks
+ * Acts out an ad network on top of AdSandbox, which decides forced failures (except those listed
+ * for a single ad unit, which are decided here), delivers callbacks
  * and holds what is on screen. A load is recorded and decided at the call, but its result arrives
  * after the sandbox's latency. Ads and banner views must be owned by shared pointers: their
  * pending work holds weak ones and does nothing once the app has let go. The exception is a
@@ -33,6 +34,17 @@
     }
 }
 
+// The failure forced on a single ad unit, if `entries` (the sandbox's failLoads or failShows) has
+// one for it, written as in the load log: "network.<format> <adUnitId>".
+std::optional<AdError> ForcedForUnit(const std::vector<std::string>& entries, AdFormat format,
+                                     const std::string& adUnitId) {
+    const std::string wanted = std::string(SourceName(AdSource::Network)) + "." + FormatName(format) + " " + adUnitId;
+    for (const std::string& entry : entries) {
+        if (entry == wanted) return AdError{0, "Forced failure of this ad unit."};
+    }
+    return std::nullopt;
+}
+
 // Records the load and decides it; an empty ad unit id is an invalid request, whatever the fill.
 std::optional<AdError> DecideLoad(AdSandbox& sandbox, AdFormat format, const std::string& adUnitId) {
     // Recorded before the id is checked, so the sandbox's record includes invalid requests.
@@ -41,7 +53,13 @@
         Log::Error("[sandbox ads] network.{} load fails: {}", FormatName(format), kEmptyAdUnit.ToString());
         return kEmptyAdUnit;
     }
-    return sandbox.DecideLoad(AdSource::Network, format);
+    // Asked first, so an entry for the ad unit doesn't shift the counted failures or the fill draws.
+    if (auto error = sandbox.DecideLoad(AdSource::Network, format)) return error;
+    auto forced = ForcedForUnit(sandbox.behaviour().failLoads, format, adUnitId);
+    if (forced) {
+        Log::Error("[sandbox ads] network.{} load fails ({}): {}", FormatName(format), adUnitId, forced->ToString());
+    }
+    return forced;
 }
 
 // After the sandbox's latency, `done` gets the load's error, or the ad `make` builds then.
@@ -94,10 +112,12 @@
     // Shown or failed, the ad is used.
     bool shownBefore = std::exchange(used, true);
     // Destroyed is tested first, so an ad both shown and destroyed reports code 2, not 1. The
-    // sandbox is asked last, only for an ad that could otherwise be shown.
+    // sandbox and then the ad unit's own entry come last, only for an ad that could otherwise be
+    // shown.
     if (destroyed) return fail({2, "The ad is not ready: it was destroyed."});
     if (shownBefore) return fail({1, "The ad has already been shown."});
     if (auto forced = sandbox.DecideShow(AdSource::Network, kind)) return fail(*forced);
+    if (auto forced = ForcedForUnit(sandbox.behaviour().failShows, kind, unit)) return fail(*forced);
 
     sandbox.Deliver(0.0, [weak, onReward = std::move(onReward)] {
         auto ad = weak.lock();
